When from_json_string refuses JSON text for being nested too deeply, the error names the 512-level limit but not where the text exceeds it. In a large document, or one written on a single line, that leaves the user hunting for the offending bracket by hand. The error should also give the line and column of the bracket that goes over the limit. If the outermost value is an object, it should name the member of that object that contains the bracket. The limit, the exception type and the existing wording at the start of the message should stay as they are.

check_depth walks the text once before it is parsed and throws a std::runtime_error as soon as the depth passes kMaxJsonDepth. The message is built from the constant alone: "JSON text nested deeper than 512 levels". At the moment of the throw the loop index i stands exactly on the bracket that went over, yet that position is discarded. The caller learns that the text is unacceptable, but gets no help in finding the place.

This matters because the text usually comes from outside the program. The access server passes a request body to from_json_string, and the data folder and the link options parse text of their own there too. Exported text is probably compact in most cases, because to_json_string is not pretty by default. A whole document may therefore sit on one line, and for that reason I want a member name as well as a line and column.

The position is cheap to obtain if I compute it only on failure. Maintaining a line counter in the loop would add work for every character of every valid text, just to serve an error that is rare. Instead, a small helper next to kMaxJsonDepth rescans from the start up to the offending offset, counts newlines and remembers where the last line begins. Lines and columns both start at 1, and a column counts bytes. As far as I know, that is also how nlohmann counts in its parse errors, so the two kinds of message should agree.

The member name does need a little state in the scan, because it cannot be recovered from the offset alone. I remember where the current string opened. When a string closes at depth 1 inside an outermost object, I record its start and length. A string value at that depth is recorded too, but this is harmless: in well-formed text, the last string before a nested container opens at depth 1 is always that container's key. A full path through all the levels would be more precise, but with more than 512 levels it would be unreadable, and it would need a stack. The outermost member is enough to find the right section.

Two small examples show the difference. For 600 opening square brackets in a row, the message today is "JSON text nested deeper than 512 levels". With the change it continues with " at line 1, column 513", and it names no member because the outermost value is an array. For {"a":1,"b": followed by 512 opening square brackets, the outer brace already counts as one level, so the last bracket is the one that goes over. The prefix is 11 bytes long, so the message ends with " at line 1, column 523, in member "b"".

Some inputs need care. In an outermost array, a string at depth 1 is an element and not a key, so I keep the root's opening character and record nothing unless it is a brace. Malformed text can hold several outermost values in a row, so the recorded member is cleared whenever a bracket opens at depth 0. The key is copied as it is written in the text, quotes and escapes included, which avoids decoding it inside an error path.

Acceptance does not change: the comparison with kMaxJsonDepth is the same, brackets inside strings are still skipped, and the exception is still a std::runtime_error. The old message becomes a prefix of the new one, so a check for that wording as a substring still holds. A test that compares the complete message would not, and I still have to check that none does. The comment at the start of from_json_string mentions only parse_error, so it should describe this second error too.

Tests should pin down both examples above with their full messages. A further case should put line breaks before the offending bracket, so that the line number rises and the column restarts. Another should place a string value and an earlier, shallow member before the deep one, to prove that the later key is reported. Text nested exactly 512 levels deep should still be accepted.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 512;
+
+// The error text for a bracket at `offset` that goes past kMaxJsonDepth. Lines and columns
+// count from 1, columns in bytes. `member` is the key of the outermost object that holds
+// the bracket, quoted as in the text, or empty when there is none.
+std::string depth_message(const std::string& text, std::size_t offset, const std::string& member) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string message = "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+                        std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  if (!member.empty()) message += ", in member " + member;
+  return message;
+}
 
 // Takes the parsed document apart as it goes: its strings are moved, not copied. Its
 // objects are ordered maps with the same key order as VariantMap, so every member goes
@@ -69,10 +87,15 @@
 }
 
 // Refuses text nested deeper than kMaxJsonDepth before it is parsed. One pass over the
-// characters, skipping string contents; malformed text is left to the reader.
+// characters, skipping string contents; malformed text is left to the reader. The key last
+// seen in an outermost object is remembered for the error; the line is counted only then.
 void check_depth(const std::string& text) {
   int depth = 0;
   bool in_string = false;
+  char root = '\0';              // opening character of the outermost value
+  std::size_t string_start = 0;  // opening quote of the latest string
+  std::size_t member_start = 0;
+  std::size_t member_size = 0;  // with both quotes; 0 when there is no member
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -80,12 +103,21 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        if (depth == 1 && root == '{') {
+          member_start = string_start;
+          member_size = i + 1 - string_start;
+        }
       }
     } else if (c == '"') {
       in_string = true;
+      string_start = i;
     } else if (c == '[' || c == '{') {
+      if (depth == 0) {
+        root = c;
+        member_size = 0;
+      }
       if (++depth > kMaxJsonDepth)
-        throw std::runtime_error("JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw std::runtime_error(depth_message(text, i, text.substr(member_start, member_size)));
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -373,7 +405,9 @@
 }  // namespace
 
 VariantBase from_json_string(const std::string& text) {
-  // Throws nlohmann::json::parse_error (a std::exception) with the reader's message.
+  // Throws nlohmann::json::parse_error (a std::exception) with the reader's message, or
+  // std::runtime_error for text nested too deep, with the line, the column and, in an
+  // outermost object, the member where it goes past the bound.
   // Non-finite numbers cannot occur: JSON text has no literal for them, and overflowing
   // literals are refused by the reader.
   // Nesting is bounded: the conversion below recurses once per level, and outside text
